Reading a property that declares no parameters but returns a collection, as in Bookmarks(1), fails with error 450. Automation clients expect such arguments to reach the default member of the returned object. Please support this for property gets. Method calls and puts must stay as they are. A get whose result is a plain value or Nothing must still be refused, though its getter may now run first.

run sizes its Params from member.params and then walks the arguments. For a member that declares no parameters, params.size() is 0, so the first positional argument already satisfies positional >= params.size(). Unless the member is variadic, that throws WrongArgumentCount. This is right for a property holding a string. It is unhelpful for a property returning a collection, because the argument is really an index into the object the getter would have returned.

The cure is to recognise that case before binding starts. When the call is a Get with arguments, and the member is neither variadic nor has parameters, I run the getter with an empty Params. If it yields an object, I invoke kDispIdValue on that object with the same args vector. Declaring an index parameter on every collection property would also work, but each getter would then repeat the same forwarding. Passing the original vector on also matters for by-reference arguments: whatever the default member sets lands in the entries that the write-back reads.

I limit this to CallKind::Get. Dispatch treats Get and Method as interchangeable, but a method body may have side effects, and a Method call with surplus arguments should be refused before anything happens. The price for a Get is that the getter now runs before a refusal, which is acceptable for a read. I also exclude the object's own default member. The forwarded call always targets a default member, so without this exclusion a default member that returns its own object would recurse endlessly. With it, a DispatchObject passes arguments on at most one step.

Take a parameterless Bookmarks property whose object has a default member Item(index), read with the single argument 1. Under the present code params.size() is 0, positional is 0, and the result is error 450. Under the new code the getter returns the collection, and Item receives 1 and supplies the result. Now take a parameterless Name property returning a string, read with 1. The getter runs, objectIn gives null, and control falls through to the binding loop, which throws 450 as before. A result of Nothing takes the same path. Falling through, instead of throwing on the spot, leaves the choice of error for named arguments to the existing loop as well.

One error number does change: if the returned object has no default member, its own invoke should answer 438 where the caller used to get 450. That describes the failure better, since the object cannot be indexed. Tests should pin down the forwarded read, a by-reference argument set by the default member, and the 450 for a string result and for Nothing. They should also check that a Method call with a stray argument is refused without its body running, and that a default member returning its own object ends in 450. If the returned object has a recording observer, the forwarded call probably appears as a second record, which seems right because it is a second call.

@@ -19,6 +19,19 @@
 const Variant& missingValue() {
   static const Variant missing = Variant::missing();
   return missing;
+}
+
+// Whether the arguments of a call are meant for the object it returns, as in Bookmarks(1) where
+// Bookmarks itself declares no parameter. Only a Get qualifies: a Method call with stray arguments
+// must be refused before its body has done anything.
+bool indexesResult(const MemberTable::Member& member, CallKind kind, const std::vector<Arg>& args) {
+  return kind == CallKind::Get && !args.empty() && member.params.empty() && !member.variadic;
+}
+
+// The object a getter returned; null when it returned a plain value or Nothing.
+DispatchPtr objectIn(const Variant& result) {
+  if (!result.isObject()) return nullptr;
+  return result.toObject();
 }
 
 // Whether a parameter or member is a password ("Password", "WritePassword",
@@ -205,13 +218,23 @@
     assigned = &args.back();
     --count;
   }
+  // Bookmarks(1) reads Bookmarks and hands the 1 to the default member of the collection. The
+  // default member itself does not pass arguments on, so one that returns its own object cannot
+  // recurse. The same vector goes along, which keeps by-reference arguments working.
+  if (indexesResult(member, kind, args) && members().find(kDispIdValue) != &member) {
+    Params none(0, nullptr);
+    if (DispatchPtr target = objectIn(member.get(*this, none))) {
+      return target->invoke(kDispIdValue, kind, args);
+    }
+  }
   Params params(member.params.size(), assigned);
   size_t positional = 0;
   for (size_t i = 0; i < count; ++i) {
     Arg& arg = args[i];
     if (arg.name.empty()) {
       // A third positional argument to a member with two parameters is error 450, unless the
-      // member is variadic and grows a slot for it.
+      // member is variadic and grows a slot for it. An argument that found no object to index
+      // above ends here too.
       if (positional >= params.size()) {
         if (!member.variadic) throw AutomationError::standard(errc::WrongArgumentCount, errorSource());
         params.addSlot();
